The chordSamples test builds the piano's expected sample paths with its own copy of the file name pattern, while the other instruments go through paths(). The piano rows should use paths() too, so that the naming rule is not repeated there, with the same checks kept.

In chordSamples the expected list is built in two ways. When k.values is 24, the test splits notes, walks the 24 keys and assembles each path itself from probe->resources(), the literal "piano_440_", the key name and ".mp3". Otherwise it calls paths() with the resources folder, k.prefix and notes. So the piano branch repeats the sample naming rule, with the prefix written as a literal although the page entry carries one. If the naming ever changes, this branch has to be found and corrected separately.

The real difference between the two cases is the notation, not the file name. Piano rows name just the pressed keys, while paths() expects one entry per position with "-" for a silent one. I therefore convert the notation first, in a small helper called spelledOut placed next to paths(), and let paths() do the rest for both cases. Teaching paths() about the piano would be worse, because it would then need to know which kind of text it receives. Writing all 24 positions into the piano data rows would also work, but the rows would become hard to read.

Take the row "piano A" with "A3 Cd4 E4". Today the loop yields 24 entries, with the paths ending in piano_440_A3.mp3, piano_440_Cd4.mp3 and piano_440_E4.mp3 at positions 9, 13 and 16 and empty strings elsewhere. With the helper, the text becomes 24 words, "-" except for those three names at the same positions, and paths() turns it into the same list. A guitar row such as "- A2 D3 A3 D4 Fd4" reaches paths() unchanged, as it does now.

This relies on two things outside the test body: the piano's prefix must be "piano", and paths() must join its parts in the same order as the present branch. Both probably hold, and the existing piano rows pin them down, since a mismatch would fail the comparison with probe->samples(). The loop that compares negative fingerings with empty paths still runs over expected, which keeps its 24 entries for the piano, so no new case is needed.

@@ -169,6 +169,17 @@
     for (const QString& cell : cells)
         values << (cell.compare("x", Qt::CaseInsensitive) == 0 ? -1 : cell.toInt());
     return values;
+}
+
+// The piano's pressed keys written out for paths(): one entry for each of the
+// 24 keys from C3 up, "-" for a key not pressed.
+QString spelledOut(const QString& pressed)
+{
+    const QStringList names = pressed.split(' ', Qt::SkipEmptyParts);
+    QStringList notes;
+    for (int key = 0; key < 24; ++key)
+        notes << (names.contains(keyName(key)) ? keyName(key) : QString("-"));
+    return notes.join(' ');
 }
 
 // The sample paths a page should hold for notes written "E2 - A2 ...", "-"
@@ -360,18 +371,9 @@
     QFETCH(QString, notes);
     const PageKind& k = kind(id);
     const std::unique_ptr<PageAccess> probe = k.make();
-    QStringList expected;
-    // paths() does not fit these rows, since they name just the pressed keys while the page holds
-    // an entry for each of the 24.
-    if (k.values == 24) {
-        // The list follows the keys from C3 up; keys not pressed are "".
-        const QStringList pressed = notes.split(' ');
-        for (int key = 0; key < 24; ++key)
-            expected << (pressed.contains(keyName(key)) ? probe->resources() + "piano_440_" + keyName(key) + ".mp3"
-                                                        : QString());
-    } else {
-        expected = paths(probe->resources(), k.prefix, notes);
-    }
+    // The piano rows name just the pressed keys, while the page holds an entry for each of the 24.
+    const QStringList expected =
+        paths(probe->resources(), k.prefix, k.values == 24 ? spelledOut(notes) : notes);
     QCOMPARE(probe->samples().at(index), expected);
     // A silent string keeps -1 in the fingering.
     for (int s = 0; s < expected.size(); ++s)
